The registry parameter tests should show what the setters leave in the registry. Today the write test looks up only the type and size of the text and the number written through the narrow setters, so wrong bytes of the right length pass that check. No setter call starts from a value that is already stored, and the refused machine writes and the permitted user write lack an independent look at the registry. Please check type and exact bytes in these places, including the number written through the wide setter, and cover narrow writes over earlier values of other types and lengths. Failures should print readable values.

The opening comment promises that values are placed or inspected with the plain registry functions, so that a fault shared by the getters and setters would still show. The write test keeps that promise only in part. It opens the key with RegOpenKeyExA and calls RegQueryValueExA with a null data pointer, which returns a type and a size but no content. The bytes themselves are never compared there.

The number 0x01020304 shows the gap. The present lines expect REG_DWORD and size 4 for Count. If setDWORD stored 01 02 03 04 instead of 04 03 02 01, both expectations would still pass. If getDWORD reversed the bytes in the same way, a read through the class would return the right number as well. That is exactly the kind of shared fault the opening comment wants to expose. With the new check the expected value is REG_DWORD with 04 03 02 01, so the reversed order fails.

The text has the same weakness. LastConnection is expected to be REG_SZ with size 9, and any nine bytes satisfy that. I want to compare with the eight characters of 20261217 and the terminating zero. The size then needs no expectation of its own, because two vectors of different length are not equal. The old type and size checks are therefore contained in the new comparison and nothing is loosened.

The wide setter writes Flag in the same test, but the plain look-up covers only the two values written through the narrow setters. Flag should be REG_DWORD with 07 00 00 00. This goes through the same look-up, so it costs one more expectation. It rests on the wide setDWORD storing an ordinary DWORD, as its name says and as the narrow one is already required to do.

The second gap is replacement. A program that saves a setting usually saves it more than once, so the setters will meet existing values. These may be longer, shorter or of another type. Suppose "production" with its terminator, 11 bytes, is stored and setString writes "acc". The right result is REG_SZ with 61 63 63 00. A setter that left the old tail in place would leave 11 bytes beginning with those four.

Reading that faulty value back through getString would not reveal the problem, because the interface documents that the text stops at the first zero byte, so "acc" would come back. The replacement test therefore has to use the plain functions, not the getters. The same holds for the type, which the getters do not report: a number written over a text must become REG_DWORD, and only a direct look-up can show that.

For the earlier values I choose a longer text, a shorter text, a DWORD with all bits set, five raw bytes and a value of size 0. Each one is placed under both system and LogLevel, then setString and setDWORD replace them. The expected results are the same in every round, REG_SZ with "acc" and its terminator, and REG_DWORD with 02 00 00 00. That makes it plain that the outcome must not depend on what was there before.

These rounds share one key, which needs some care. Writing the earlier value with put overwrites what the previous round left, so a separate deletion is unnecessary. However, put uses ASSERT macros that end only put itself, and a failure there would let a round start from the wrong state. I therefore look up both values before calling the setters and stop the test if they differ from the intended start. The opening comment has to say that rows clear or overwrite the value first.

The third gap is in the test for a user without administrative rights. At the point where the three results are checked, they are only booleans. A setter that stored the value and still returned false would satisfy both EXPECT_FALSE lines. I want the plain functions to confirm that neither system nor LogLevel exists below HKEY_LOCAL_MACHINE. Likewise, Language below HKEY_CURRENT_USER should be REG_SZ with "NL" and its terminator. The registry's documented rule is that such a process may not write below HKLM unless virtualization is on, and the refused results already imply that it is off.

All of these checks need the same sequence of open, query and close, so one helper beside put is better than repeating it. It returns std::optional<Stored>, reusing the type that put takes, so a prepared value and a found value can be compared directly. An ASSERT would not compile in a function that returns a value, so the helper returns nullopt when the key cannot be opened or the value cannot be read. Where a value is expected, nullopt fails the comparison, so such an error cannot pass unnoticed there.

A buffer of 64 bytes is enough, since the longest value used with the helper is 11 bytes. It also keeps the data pointer non-null for the value of size 0, where a null pointer would mean a request for the size only. After the query the vector is cut to the returned size, so no unused buffer bytes take part in the comparison. A value longer than 64 bytes would give ERROR_MORE_DATA and therefore nullopt, not a truncated match.

Comparing Stored needs an equality operator, and a failed comparison needs a readable message. Without help, GoogleTest prints an unknown struct as raw object memory, which for a vector is mostly pointers. A PrintTo overload that gives the type number and the bytes solves this, and the same text can label each replacement round. It writes to std::ostream, so I include that header directly. Nothing outside these tests has to change, because the setters and the plain registry functions are used only through their existing declarations.

@@ -2,13 +2,15 @@
  * Checks registry reads and writes through ZorvakRegistryParameter against values placed or
  * inspected with the plain registry functions, so that a fault shared by its getters and setters
  * would still show. Two tests run tables of stored bytes through the getters, with put preparing
- * the registry for each row. The others write through the setters, once with full rights and once
- * as a user without administrative rights. Rows that share a key must clear the value first, or
- * one row would answer for the next.
+ * the registry for each row. The others write through the setters, to new keys, over values stored
+ * before, and as a user without administrative rights; lookUp then shows what the registry holds.
+ * Rows that share a key must clear or overwrite the value first, or one row would answer for the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     DWORD type;
     std::vector<BYTE> bytes;
 };
+
+bool operator==(const Stored& a, const Stored& b) { return a.type == b.type && a.bytes == b.bytes; }
+
+// Found by GoogleTest, which would otherwise print the memory of the struct in a failure.
+void PrintTo(const Stored& value, std::ostream* os)
+{
+    *os << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
 
 // Stores the bytes exactly as given, with no terminator added, and creates the key when needed. It
 // returns void because the ASSERT macros leave the function with a plain return; a failure here
@@ -40,6 +50,23 @@
 }
 
 std::vector<BYTE> bytesOf(std::string text) { return {text.begin(), text.end()}; }
+
+// The counterpart of put: type and bytes as the plain functions return them, or nullopt when the
+// value cannot be read, as for a missing key or value.
+std::optional<Stored> lookUp(HKEY root, const char* key, const char* name)
+{
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS)
+        return std::nullopt;
+    Stored value{REG_NONE, std::vector<BYTE>(64)}; // more than any value looked up here needs
+    DWORD size = static_cast<DWORD>(value.bytes.size());
+    const LONG status = RegQueryValueExA(h, name, nullptr, &value.type, value.bytes.data(), &size);
+    RegCloseKey(h);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    value.bytes.resize(size);
+    return value;
+}
 
 class RegistryParameter : public win::testing::MachineTest {};
 
@@ -144,18 +171,12 @@
     ASSERT_TRUE(hkcu.setDWORD(key, "Count", 0x01020304));
     ASSERT_TRUE(hkcu.setDWORD(WString(u"Software\\Zorvak\\Wide"), u"Flag", 7));
 
-    HKEY h = nullptr;
-    // Type and size are looked up with the plain functions, since the getters do not report the
-    // type.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &h), ERROR_SUCCESS);
-    DWORD type = 0, size = 0;
-    ASSERT_EQ(RegQueryValueExA(h, "LastConnection", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(size, 9u); // the text and its terminator
-    ASSERT_EQ(RegQueryValueExA(h, "Count", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(size, 4u);
-    RegCloseKey(h);
+    // Type and bytes are looked up with the plain functions, since the getters do not report the
+    // type and could share a fault with the setters.
+    EXPECT_EQ(lookUp(HKEY_CURRENT_USER, key.c_str(), "LastConnection"),
+              (Stored{REG_SZ, bytesOf(std::string("20261217", 9))})); // the text and its terminator
+    EXPECT_EQ(lookUp(HKEY_CURRENT_USER, key.c_str(), "Count"), (Stored{REG_DWORD, {4, 3, 2, 1}}));
+    EXPECT_EQ(lookUp(HKEY_CURRENT_USER, "Software\\Zorvak\\Wide", "Flag"), (Stored{REG_DWORD, {7, 0, 0, 0}}));
 
     std::string text;
     DWORD number = 0;
@@ -179,6 +200,32 @@
     EXPECT_EQ(text, "x");
 }
 
+TEST_F(RegistryParameter, WritesReplaceTheTypeAndAllBytesOfAnEarlierValue)
+{
+    // A tail left over from the longer text would stay hidden from getString, which stops at the
+    // first zero, so the results are looked up with the plain functions.
+    const Stored earlier[] = {
+        {REG_SZ, bytesOf(std::string("production", 11))},
+        {REG_SZ, bytesOf(std::string("a", 2))},
+        {REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {REG_BINARY, {1, 2, 3, 4, 5}},
+        {REG_BINARY, {}},
+    };
+    ZorvakRegistryParameter hkcu(HKEY_CURRENT_USER);
+    for (const Stored& before : earlier) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        put(HKEY_CURRENT_USER, kKey, "system", before);
+        put(HKEY_CURRENT_USER, kKey, "LogLevel", before);
+        // A failure in put does not end this test, so the starting point is checked here.
+        ASSERT_EQ(lookUp(HKEY_CURRENT_USER, kKey, "system"), before);
+        ASSERT_EQ(lookUp(HKEY_CURRENT_USER, kKey, "LogLevel"), before);
+        EXPECT_TRUE(hkcu.setString(kKey, "system", "acc"));
+        EXPECT_TRUE(hkcu.setDWORD(kKey, "LogLevel", 2));
+        EXPECT_EQ(lookUp(HKEY_CURRENT_USER, kKey, "system"), (Stored{REG_SZ, bytesOf(std::string("acc", 4))}));
+        EXPECT_EQ(lookUp(HKEY_CURRENT_USER, kKey, "LogLevel"), (Stored{REG_DWORD, {2, 0, 0, 0}}));
+    }
+}
+
 } // namespace
 
 namespace {
@@ -196,6 +243,11 @@
     EXPECT_FALSE(machineText);
     EXPECT_FALSE(machineNumber);
     EXPECT_TRUE(userText);
+    // The registry itself must agree with the three results.
+    EXPECT_FALSE(lookUp(HKEY_LOCAL_MACHINE, kKey, "system").has_value());
+    EXPECT_FALSE(lookUp(HKEY_LOCAL_MACHINE, kKey, "LogLevel").has_value());
+    EXPECT_EQ(lookUp(HKEY_CURRENT_USER, "Software\\Zorvak\\KRN\\ControlPanel", "Language"),
+              (Stored{REG_SZ, bytesOf(std::string("NL", 3))}));
     std::string system = "unchanged";
     // This needs "system" to be absent from HKEY_LOCAL_MACHINE when the test starts, although the
     // string test stores a value under the same key and name.
